The in-memory credential store is meant to answer as a real store does in each of its states, yet its answers leave the calling thread's stall limit untouched. A unit test that makes several answered calls under one StallLimit therefore still runs out of time counted from the start of that limit, although the store has not stalled. Reads, writes, removals and unlock requests should restart the calling thread's limit when the store is unlocked or locked, whatever their result. When the store is set to unavailable, they should leave the limit running. Results and error texts should stay as they are.

StallLimit bounds how long a thread goes without an answer from the store. The clock lives in the thread-local stall_limit_until, and StallLimit::Answered() sets it to the current time plus kDeadlineCap, which the header defines as 6000 ms. According to the header, the limit counts from the start of the outermost StallLimit or from the store's last answer to one of the thread's calls. The second half of that rule works only if a store reports its answers.

The Secret Service store calls StallLimit::Answered(), but InMemorySecretStore does not. Its Read, Write and Remove take the mutex, check Refusal() and do their work, and Unlock takes the mutex and looks at state_. None of them tells the thread's limit that an answer has arrived. For a thread that talks only to the in-memory store, the limit therefore behaves as if the store had been silent since the scope began.

This matters because code that takes a SecretStore also waits for other things through WaitEnd. The log proof code, for example, reads and writes its entry through the store and also waits for a lock until WaitEnd(kCallDeadline). A unit test that puts the in-memory store under such code gets shorter waits than the same sequence of answered calls should produce. The header describes this class as answering as each state of a real store answers, so the difference is a gap in what it simulates.

Here is an example with values. A StallLimit begins at 0 ms, so until() gives 6000 ms, and the thread reads an entry from an unlocked in-memory store at 5000 ms. If the thread then immediately calls WaitEnd with 3000 ms, the present code compares 8000 ms with 6000 ms and returns 6000 ms, which leaves only 1 s. With the answer counted, the read moves the limit to 11000 ms, WaitEnd returns 8000 ms, and the wait gets its full 3000 ms.

The opposite case has to keep its present result. If the store is set to kUnavailable and the same read happens at 5000 ms, the call returns its 503 error and the limit must stay at 6000 ms. That state stands for a store that cannot be reached, and an unreachable store has answered nothing. Restarting the clock there would let a test with a dead store go on past the bound that StallLimit exists to enforce.

A locked store belongs on the answering side. Its refusal is an error for the caller, but the store was reached and said that it is locked. So I cannot use the success of the result as the criterion, because ok() would put locked and unavailable stores in the same group. The state is the right input, and a small helper, Answers(), maps it to a yes or no. It uses a switch over the states, as Refusal() does, so a state added later has to be classified deliberately if the compiler warns about unhandled enumerators.

The shortest alternative is to call StallLimit::Answered() inside Refusal(). I decide against it for two reasons. Refusal() is a const function that only works out a result, and a hidden write to thread-local state would be a surprise there. Unlock also goes past Refusal() when the store is locked, so it would need its own call anyway, and the rule would then live in two forms.

Calling Answered() by hand before each return is the other obvious option, but TRY returns from the middle of the function when the store refuses. A locked store would leave through that path without being counted, and Unlock has several returns of its own. A scope object covers all of these exits with one declaration per method. The file already expresses its per-thread state through scope objects, so AnswerOnReturn fits its style, including the deleted copy operations.

The guard takes the state when it is constructed, after the mutex is held and before the refusal check. The position before TRY is essential, since a guard declared after it would miss the locked case. Being declared after the lock_guard, it is also destroyed first, so Answered() runs while mutex_ is still held. That is harmless, because Answered() takes no lock and writes only a thread-local variable.

Unlock needs a little more thought because it can change state_ itself. The guard remembers the state at entry, and the only transition Unlock makes is from kLocked to kUnlocked. Both of these states count as answering, so the remembered value gives the right result. A dismissed or cancelled prompt is also an answer, although the caller receives an error. An Unlock on a store that is already unlocked answers at once and restarts the limit, while one on an unavailable store does not.

Threads and nesting need no extra handling. The guard runs on the thread that made the call, so an answer to one thread never extends another thread's limit. Nested StallLimit objects share one clock, so an answer inside an inner scope restarts the limit that the outermost scope started. If no limit lives, Answered() only stores a value that until() ignores, and the next outermost StallLimit overwrites it.

What each call returns does not change, since the guard only acts as the function leaves. Entries, prompt counting and error texts are untouched. A caller can notice just one thing: after an answered in-memory call, until() and therefore WaitEnd may lie later than before. The comment at the top and the one on Answered() should mention this, so that a reader of the in-memory store knows that its calls have this effect on the thread.

Tests do not need to wait out the limit. Each can open a StallLimit, record until(), sleep for a few milliseconds, make one call and compare until() again. For an unlocked store, the value should grow after Read, including a read of a missing name, and after Write, Remove and Unlock. For a locked store, it should grow after a refused read and after an unlock prompt that is dismissed or cancelled. For an unavailable store, it should be exactly equal after each of the four calls. A last case should make the call on a second thread and check that the first thread's limit has not moved.

@@ -3,7 +3,8 @@
  * short-deadline calls and stall limits, which WaitEnd uses to bound a wait. Because the counters
  * are thread_local, a scope object affects only its own thread's calls. The in-memory test store
  * guards its entries and state with one mutex and checks its state before each read, write or
- * removal.
+ * removal. Its calls restart the calling thread's stall limit as a real store's answers do, except
+ * while it is unavailable: then it stands for a store that gives no answer.
  */
 #include "security/secret_store.h"
 
@@ -46,7 +47,8 @@
   return stall_limit_until;
 }
 
-// This runs even when no limit lives; the next outermost StallLimit resets it anyway.
+// The stores call this on the thread whose call they answered, the in-memory one included. This
+// runs even when no limit lives; the next outermost StallLimit resets it anyway.
 void StallLimit::Answered() { stall_limit_until = std::chrono::steady_clock::now() + kDeadlineCap; }
 
 // For example, a 3000 ms wait that starts 1 s before the stall limit ends at that limit, 1 s from
@@ -56,6 +58,37 @@
   const auto limit = StallLimit::until();
   return limit ? std::min(end, *limit) : end;
 }
+
+namespace {
+// Whether an in-memory store in `state` answers its callers at all. A locked store does, as its
+// refusal is an answer too; an unavailable one stands for a store that cannot be reached.
+bool Answers(InMemorySecretStore::State state) {
+  switch (state) {
+    case InMemorySecretStore::State::kUnlocked:
+    case InMemorySecretStore::State::kLocked:
+      return true;
+    case InMemorySecretStore::State::kUnavailable:
+      break;
+  }
+  return false;
+}
+
+// Restarts this thread's stall limit when the call that holds it returns, provided the store
+// answers in the state it had when the call began. As a scope object it also covers the early
+// returns of TRY, through which a locked store's refusal leaves.
+class AnswerOnReturn {
+ public:
+  explicit AnswerOnReturn(InMemorySecretStore::State state) : answers_(Answers(state)) {}
+  ~AnswerOnReturn() {
+    if (answers_) StallLimit::Answered();
+  }
+  AnswerOnReturn(const AnswerOnReturn&) = delete;
+  AnswerOnReturn& operator=(const AnswerOnReturn&) = delete;
+
+ private:
+  const bool answers_;
+};
+}  // namespace
 
 Status InMemorySecretStore::Refusal() const {
   // kUnavailable falls through to the final return.
@@ -72,6 +105,8 @@
 
 ErrorOr<std::optional<std::string>> InMemorySecretStore::Read(std::string_view name) {
   std::lock_guard lock(mutex_);
+  // That there is no such entry is an answer as well.
+  const AnswerOnReturn answer(state_);
   TRY(Refusal());
   auto found = entries_.find(name);
   if (found == entries_.end()) return std::optional<std::string>();
@@ -80,6 +115,7 @@
 
 Status InMemorySecretStore::Write(std::string_view name, std::string_view secret) {
   std::lock_guard lock(mutex_);
+  const AnswerOnReturn answer(state_);
   TRY(Refusal());
   entries_.insert_or_assign(std::string(name), std::string(secret));
   return Ok();
@@ -87,6 +123,7 @@
 
 Status InMemorySecretStore::Remove(std::string_view name) {
   std::lock_guard lock(mutex_);
+  const AnswerOnReturn answer(state_);
   TRY(Refusal());
   // The string's bytes are zeroed before the erase; a missing name still counts as removed.
   if (auto found = entries_.find(name); found != entries_.end()) {
@@ -98,6 +135,9 @@
 
 Status InMemorySecretStore::Unlock() {
   std::lock_guard lock(mutex_);
+  // A dismissed or cancelled prompt is an answer too. The state at the start is enough to go by:
+  // unlocking only turns kLocked into kUnlocked, and the store answers in both.
+  const AnswerOnReturn answer(state_);
   // Unlocked and unavailable stores never prompt: they return their refusal (Ok or 503) and leave
   // unlock_prompts_ unchanged.
   if (state_ != State::kLocked) return Refusal();
